The item-edit tests build their settings from the defaults and can vary only the HEX-input and escape flags. Code that always split at a semicolon or always appended CR LF would therefore go unnoticed. Operators can configure both, so the tests should cover a different separator for edited lines, and a different send terminator for line edits, kind changes and keeping data as text.

The Settings helper copies kDefaultCommSettings and then sets hexInputDefault and useEscapes, and nothing else. Every record it returns therefore carries the default sendTerminator, CR LF, and the default separator, a semicolon. CommSettings holds both as ordinary fields: the terminator may be zero to two bytes, and the separator is exactly one byte. ApplyEditedLine, KeepAsText and ChangeDataKind all receive the whole settings record, so they are expected to respect both fields. With this helper, an implementation with a hard-coded semicolon or CR LF gives the same results as one that reads the settings.

I want the helper to accept a terminator and a separator as optional trailing arguments, whose defaults are read from kDefaultCommSettings. Calls such as Settings(false, false) then keep producing the record they produce today, so no existing expectation moves. I could instead copy the defaults and assign the fields inside each new test, but the helper already exists to hide that step, and a second way of building settings would sit awkwardly beside it. The comment above the helper says that it changes only two flags and that CR LF is appended, so both statements have to be reworded.

For the separator, the useful input contains both characters. Under the present helper, "a;b,AT" splits at the semicolon, which gives the description "a", the data "b,AT" and the bytes "b,AT\r\n". With a comma configured, the description must be "a;b", the data "AT" and the bytes "AT\r\n". The opposite case matters too: "a;AT" has no comma, so it must become a heading with kKindNone, no data and no bytes. Applying that line to the item that already has text data also shows that the old data and bytes are cleared. I avoid a line that repeats the configured separator, because the header does not say which occurrence wins.

For the terminator, a lone CR is enough to tell the setting apart from the default. One item can pass through all three functions. "d;41" typed as text gives "41\r", where the default settings give "41\r\n". Changing the kind to HEX gives "A\r". Editing the line to "d;AT" then keeps the HEX kind and returns kNotHex, and KeepAsText rebuilds the bytes as "AT\r". Each step derives sendBytes again, so a hard-coded CR LF in any of the three functions would fail its own check.

The expected values follow from the declarations: BuildSendBytes appends the terminator it is given, and ApplyEditedLine is documented as splitting at the separator. The function bodies probably pass sendTerminator and SeparatorChar() straight through, but that still has to be checked against the implementation. Nothing outside the tests needs to change for this.

@@ -7,12 +7,16 @@
 namespace {
 
 // Checks editing an item's line. ApplyEditedLine splits "description;data" into the record, picks
-// the data kind and builds the send bytes, appending CR LF under these settings. KeepAsText falls
+// the data kind and builds the send bytes, appending the send terminator. KeepAsText falls
 // back to text after a HEX failure. ChangeDataKind rebuilds the bytes under another kind and
 // leaves the typed text untouched. Settings starts from the defaults and changes only the
-// HEX-input and escape flags.
-CommSettings Settings(bool hexInput, bool escapes) {
+// HEX-input and escape flags, plus the send terminator and the separator where a test gives them.
+CommSettings Settings(bool hexInput, bool escapes,
+                      const std::string& terminator = kDefaultCommSettings.sendTerminator,
+                      const std::string& separator = kDefaultCommSettings.separator) {
   CommSettings settings = kDefaultCommSettings;
+  settings.sendTerminator = terminator;
+  settings.separator = separator;
   settings.hexInputDefault = hexInput ? 1 : 0;
   settings.useEscapes = escapes ? 1 : 0;
   return settings;
@@ -73,6 +77,34 @@
   EXPECT_EQ(copy.sendBytes, "AT\r\n");
 }
 
+TEST(ApplyEditedLine, SplitsAtTheConfiguredSeparator) {
+  const CommSettings comma = Settings(false, false, "\r\n", ",");
+  CAttr item;
+  EXPECT_EQ(ApplyEditedLine(item, "a;b,AT", comma), BuildResult::kOk);
+  EXPECT_EQ(item.sendDescription, "a;b");
+  EXPECT_EQ(item.sendText, "AT");
+  EXPECT_EQ(item.sendBytes, "AT\r\n");
+
+  // The semicolon is an ordinary character here, so this line is a heading.
+  EXPECT_EQ(ApplyEditedLine(item, "a;AT", comma), BuildResult::kOk);
+  EXPECT_EQ(item.sendKind, kKindNone);
+  EXPECT_EQ(item.sendDescription, "a;AT");
+  EXPECT_TRUE(item.sendText.empty());
+  EXPECT_TRUE(item.sendBytes.empty());
+}
+
+TEST(SendTerminator, FollowsTheSettingsInEachEdit) {
+  const CommSettings cr = Settings(false, false, "\r");
+  CAttr item;
+  EXPECT_EQ(ApplyEditedLine(item, "d;41", cr), BuildResult::kOk);
+  EXPECT_EQ(item.sendBytes, "41\r");
+  EXPECT_EQ(ChangeDataKind(item, kKindHex, cr), BuildResult::kOk);
+  EXPECT_EQ(item.sendBytes, "A\r");
+  ASSERT_EQ(ApplyEditedLine(item, "d;AT", cr), BuildResult::kNotHex);
+  KeepAsText(item, cr);
+  EXPECT_EQ(item.sendBytes, "AT\r");
+}
+
 TEST(ChangeDataKind, ReinterpretsTheTypedTextOnly) {
   const CommSettings plain = Settings(false, false);
   CAttr item;
